In the default picture of paved concrete slabs, the slabs all share one base tone, so the paving looks like a single sheet with lines drawn on it. Give neighbouring slabs visibly different tones, keeping the joints, the seamless tiling and the average brightness.

The Pattern::Slabs case computes shade from a fine grain, noise.Next(9) - 4, plus the broad noise, and then subtracts 40 where x % 64 or y % 64 is 0. Nothing in that sum depends on which slab a pixel belongs to. The joints are therefore the only sign that the surface is made of separate pieces, although real slabs are cast one by one and differ slightly in tone.

The picture side is DefaultTextureSide, which is 128, so the 64-pixel grid gives two by two slabs. I want a small fixed table of four tones, indexed by y / 64 and x / 64. Drawing the tones from Noise is the other obvious way, but with only four slabs two neighbours could easily come out nearly equal, and the average would drift. Fixed tones of -8, 5, 6 and -3 differ by at least 8 between slabs that share a joint, and they sum to zero. Each slab has the same 63 by 63 interior, so the average shade stays the same.

Take pixels where the grain and the broad noise both contribute 0. At x = 10, y = 10 the shade is 0 today and becomes -8; at x = 70, y = 10 it is 0 today and becomes 5. At x = 64, y = 10 it is -40 both before and after, because a joint pixel gets the joint value and no slab tone. Tiling holds as well: the step between the last slab and the first one of the next repeat falls on the joint at coordinate 0. The number of noise.Next calls per pixel does not change, so the grain stays where it is.

The table is only valid while the picture is exactly two slabs wide, so a static_assert should tie it to DefaultTextureSide. The bytes of this picture do change for everyone who calls WriteDefaultTextures, including the world picture test, and I still have to check whether that test compares against stored images. A useful test would average the interior of each slab, expect neighbours to differ, and expect the joints to remain darker than the slabs.

@@ -114,6 +114,22 @@
         }
     }
     return tone;
+}
+
+// The paved slabs: a picture holds two by two, each cast on its own and so
+// of its own tone. The tones add up to zero, which keeps the picture's
+// average brightness.
+constexpr int SlabSide = 64;
+constexpr int SlabTones[2][2] = {{-8, 5}, {6, -3}};
+static_assert(DefaultTextureSide == 2 * SlabSide);
+
+// The shade of a slab, or of the joint that runs along its top and left.
+int SlabShade(int x, int y)
+{
+    if (x % SlabSide == 0 || y % SlabSide == 0) {
+        return -40;
+    }
+    return SlabTones[y / SlabSide][x / SlabSide];
 }
 
 std::vector<uint8_t> MakePicture(const DefaultTexture &texture, uint32_t seed)
@@ -195,11 +211,9 @@
                 break;
             }
             case Pattern::Slabs:
-                // Smooth paved concrete with sawn joints between slabs.
-                shade = noise.Next(9) - 4 + broad.At(x, y, side);
-                if (x % 64 == 0 || y % 64 == 0) {
-                    shade -= 40;
-                }
+                // Smooth paved concrete, each slab of its own tone, with
+                // sawn joints between slabs.
+                shade = noise.Next(9) - 4 + broad.At(x, y, side) + SlabShade(x, y);
                 break;
             case Pattern::Plain:
                 shade = noise.Next(5) - 2;
